When the cluster panel's table is refreshed, it forgets what the user was doing. Any highlighted spots lose their highlight, the keyboard position is gone, and the scroll position is not tied to the spots that were in view. With automatic refresh on, this can happen while someone is reading the list or about to open a spot.

After a successful refresh, spots that are still listed should stay selected, and the list should stay at the spots being read. If the user is at the top, the list should stay there so that new spots appear.

When a read succeeds, finish_read empties cluster_spots_cache_, calls clear() on cluster_tree_ and builds a new QTreeWidgetItem for every spot in the answer. Selection and current item belong to the old items, so both disappear with them. Nothing in that block notes them beforehand or sets them again afterwards.

This matters because most refreshes are not requested by the user. While the "Auto 60s" box is ticked, the panel reads silently at a regular interval, 60 seconds by default. A user who has highlighted three spots to compare loses the highlight without touching anything. Opening a spot suffers too: the detail window works from the selection, so a refresh that lands between selecting a row and opening it probably leaves nothing to open.

Scrolling has a subtler fault. Whatever offset the vertical scroll bar keeps through the clear() is only a position, not a spot. The service returns the newest spots first, so each new spot pushes the others down, and the same offset then shows different rows.

Take 20 spots with ids 120 down to 101, and suppose eight rows fit. The first visible row is index 10, id 110, and the user has selected id 108 at index 12. The next answer adds ids 122 and 121 at the top. Under the present lines the selection is empty, and even if the scroll bar still stands at 10, the first visible row is now id 112.

With the new lines, id 108 is at index 14 and is selected again, while id 110 is scrolled back to the top of the viewport at index 12. With 22 rows and eight visible, the scroll bar can go as far as 14, so 12 is reachable. The user sees the same spots in the same places, with the two new ones above.

To do this I need to recognise a spot across two reads. Row indexes are no use, for the reason above. ClusterRow holds display texts only, and two different spots can show the same texts. The read is ordered by the service's id, so spot_key uses that id as text. If a spot has no id, or a null one, spot_key falls back to the JSON text of the whole spot, so every row still has a key. The key is stored on the item under KEY_ROLE, because the item is what the selection, the current item and the scroll position refer to.

I considered updating the tree in place, removing expired items and inserting new ones so that Qt keeps the selection itself. That needs an ordering-aware comparison, must keep cluster_spots_cache_ aligned through each insertion and removal, and still leaves the scroll offset to correct. Taking a SpotView before clear() and applying it after addTopLevelItems() leaves the rebuild as it is. It also needs no new class members: the view is a local value that lives only as long as the rebuild.

Some spots will have gone, because the client limits the list by age and by number. A selected spot that has gone is simply not selected again; selecting a neighbour instead could open a spot the user never chose. For the current item and the first visible row, a neighbour is better than nothing, so keys_upwards records the key at that row followed by the keys of the rows above it. Rows above are newer and so tend to outlast the ones below. nearest_item takes the first key that is still present.

For example, suppose the first visible row is id 103 and the next answer no longer contains 103, 102 or 101. The recorded keys start 103, 104, 105, so the anchor becomes id 104. That is now the last row, so the scroll bar stops at its maximum and the list ends on id 104 instead of jumping elsewhere. If none of the recorded spots is left, the table goes to the top.

The top of the list needs its own rule. If the first visible row is index 0, following that spot would push every new arrival out of sight above the viewport, which is the opposite of what someone watching the newest spots wants. So spot_view records no anchor in that case, and restore_spot_view calls scrollToTop().

The order inside restore_spot_view matters. Setting a current item makes a view with auto-scroll enabled scroll to it, or scroll when it is next shown if it is hidden at that moment. I therefore switch auto-scroll off for the duration and put its previous value back at the end. setCurrentItem gets QItemSelectionModel::NoUpdate, because its default would select the current row as well and replace a selection of several rows. scrollToItem may also move the table sideways to bring the first column into view, so the horizontal value is saved and set last.

The unusual answers keep their present treatment. An answer that is not an array still leaves an empty table and its failure text; there are no rows to restore onto, and the next good answer starts with no selection. When an element raises SpotError halfway, the rows converted before it are still added, and the view is restored onto those. The key is computed before the row is appended to the cache, so the cache and the items still grow together.

Building the item moves into spot_item, with the same texts, icon and alignments as now, plus the key. Two comments that say finish_read supplies the strings or centres the columns would become false, so they have to name spot_item instead. If an answer repeats a key, the lookup keeps one item for it, so one selected spot does not become two.

A test should select two spots, serve an answer with newer spots on top, and check that the same two are selected at their new indexes. It should then call show_cluster_detail and confirm that the upper of the two opens. Further cases are a selected spot missing from the next answer, a table scrolled to the middle whose first visible spot stays first, and a table at the top that still shows the newest spot. One case should set a current item outside the visible rows, since that is where auto-scroll would interfere.

@@ -3,7 +3,9 @@
  * Construction starts no read: after the first paint a worker thread loads the TLS library, then
  * start_refreshing begins. Each read ends in finish_read, which updates the table and its parallel
  * cache, arms the single-shot timer if a step was waiting for it, and runs a refresh the user
- * asked for meanwhile. read_ is the gate: while it is set no second read starts. Apart from the
+ * asked for meanwhile. The rows are built anew by each good answer; the selection, the current row
+ * and the scroll position are carried over to the same spots, which spot_key tells apart.
+ * read_ is the gate: while it is set no second read starts. Apart from the
  * TLS load everything runs on the window's thread, so the flags need no lock.
  */
 #include "cluster/cluster_panel.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,7 +48,7 @@
 const QString TITLE_CLUSTER = QStringLiteral("DX Cluster PMR");
 
 // One table column: its UTF-8 heading and starting width in pixels. The order of COLUMNS must
-// match the list of strings finish_read builds for each row, or texts land under the wrong
+// match the list of strings spot_item builds for each row, or texts land under the wrong
 // heading.
 struct Column {
     const char *heading;
@@ -58,9 +61,11 @@
 };
 constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
 constexpr int FLAG_COLUMN = 0;
-// The last column, index 8 with the nine entries above; finish_read centres the columns before it
+// The last column, index 8 with the nine entries above; spot_item centres the columns before it
 // and left-aligns this one.
 constexpr int COMMENT_COLUMN = COLUMN_COUNT - 1;
+// Where an item keeps the key of its spot (see spot_key), in its flag column.
+constexpr int KEY_ROLE = Qt::UserRole;
 
 // The flag sits in the middle of its cell.
 class CentredIconDelegate : public QStyledItemDelegate {
@@ -104,6 +109,107 @@
         return s;
     }
 };
+
+// What tells a spot from the others across two reads: the service's id, or the JSON text of the
+// whole spot when it has none.
+QString spot_key(const SpotJson &spot)
+{
+    const auto id = spot.find("id");
+    const QString text = id == spot.end() ? QString() : json_text(*id);
+    return text.isEmpty() ? json_text(spot) : text;
+}
+
+// One row of the table, its texts in the order of COLUMNS.
+QTreeWidgetItem *spot_item(const ClusterRow &row, const QIcon &flag, const QString &key)
+{
+    auto *item = new QTreeWidgetItem(QStringList{QString(), row.date, row.heure, row.spotter, row.dx, row.canal,
+                                                 row.mode, row.rx, row.commentaire});
+    item->setIcon(FLAG_COLUMN, flag);
+    item->setData(FLAG_COLUMN, KEY_ROLE, key);
+    for (int c = 0; c < COMMENT_COLUMN; ++c)
+        item->setTextAlignment(c, Qt::AlignCenter);
+    item->setTextAlignment(COMMENT_COLUMN, Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
+
+QString item_key(const QTreeWidgetItem *item)
+{
+    return item->data(FLAG_COLUMN, KEY_ROLE).toString();
+}
+
+// What the user has in hand in the table, told by spot keys so that it outlives the items.
+struct SpotView {
+    QStringList selected;
+    // The current row's key, then those of the rows above it; empty without a current row.
+    QStringList current;
+    int current_column = FLAG_COLUMN;
+    // The same for the first visible row; empty when the table stands at its top.
+    QStringList top;
+    int horizontal = 0;
+};
+
+// The keys of row `index` and of the rows above it, nearest first; none for an index of -1.
+// The rows above are the newer ones, which stay in the service's answers longer.
+QStringList keys_upwards(const QTreeWidget *tree, int index)
+{
+    QStringList keys;
+    for (int i = index; i >= 0; --i)
+        keys << item_key(tree->topLevelItem(i));
+    return keys;
+}
+
+SpotView spot_view(const QTreeWidget *tree)
+{
+    SpotView view;
+    for (const QTreeWidgetItem *item : tree->selectedItems())
+        view.selected << item_key(item);
+    view.current = keys_upwards(tree, tree->indexOfTopLevelItem(tree->currentItem()));
+    view.current_column = tree->currentColumn();
+    // At the top no spot is held in place, so that new ones come into sight.
+    const int top = tree->indexOfTopLevelItem(tree->itemAt(0, 0));
+    if (top > 0)
+        view.top = keys_upwards(tree, top);
+    view.horizontal = tree->horizontalScrollBar()->value();
+    return view;
+}
+
+// The item of the first key that is still in the table, or null.
+QTreeWidgetItem *nearest_item(const QHash<QString, QTreeWidgetItem *> &items, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (QTreeWidgetItem *item = items.value(key))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts `view` back on the new rows. A selected spot that has gone is not replaced by another; the
+// current row and the first visible one fall back on the nearest row above that is left.
+void restore_spot_view(QTreeWidget *tree, const SpotView &view)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        items.insert(item_key(item), item);
+    }
+    // Otherwise the view scrolls to its new current row, at once or when it is next shown.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (const QString &key : view.selected) {
+        if (QTreeWidgetItem *item = items.value(key))
+            item->setSelected(true);
+    }
+    // NoUpdate: the current row need not be selected, and must not replace the selection.
+    if (QTreeWidgetItem *current = nearest_item(items, view.current))
+        tree->setCurrentItem(current, view.current_column, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem *top = nearest_item(items, view.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+    // Last, since scrollToItem may also move the table sideways to show the first column.
+    tree->horizontalScrollBar()->setValue(view.horizontal);
+    tree->setAutoScroll(auto_scroll);
+}
 
 } // namespace
 
@@ -283,6 +389,8 @@
     // A failed request leaves the previous rows and cache in place and changes only the label. An
     // answer that arrived replaces them, even if it proves unusable.
     if (result.ok) {
+        // Taken while the old items are still there.
+        const SpotView view = spot_view(cluster_tree_);
         cluster_spots_cache_.clear();
         cluster_tree_->clear();
         if (!result.value.is_array()) {
@@ -293,16 +401,11 @@
             try {
                 for (const SpotJson &spot : result.value) {
                     const ClusterRow row = cluster_row_from_spot(spot);
+                    const QString key = spot_key(spot);
                     // Row and item are appended together, after the conversion that may throw, so
                     // cache index and table index stay equal; show_cluster_detail relies on that.
                     cluster_spots_cache_.append(row);
-                    auto *item = new QTreeWidgetItem(QStringList{QString(), row.date, row.heure, row.spotter, row.dx,
-                                                                 row.canal, row.mode, row.rx, row.commentaire});
-                    item->setIcon(FLAG_COLUMN, flag_icon(row.flag));
-                    for (int c = 0; c < COMMENT_COLUMN; ++c)
-                        item->setTextAlignment(c, Qt::AlignCenter);
-                    item->setTextAlignment(COMMENT_COLUMN, Qt::AlignLeft | Qt::AlignVCenter);
-                    items.append(item);
+                    items.append(spot_item(row, flag_icon(row.flag), key));
                 }
             } catch (const SpotError &e) {
                 // The rows built before the bad element stay.
@@ -310,6 +413,7 @@
             }
             // Placed after the catch so that rows converted before a bad element are shown too.
             cluster_tree_->addTopLevelItems(items);
+            restore_spot_view(cluster_tree_, view);
         }
     }
     if (failure.isEmpty())
